FastSleep stops protecting a simulator's pending answer a fixed two seconds after the request. Under valgrind, a sanitizer or a badly overloaded machine that can be too short, and raising it means editing and rebuilding the tests. Let a test run lengthen this period through the environment variable `ZEBTEST_ANSWER_FLOOR_MS`, in whole milliseconds. When the variable is unset, unreadable or lower than two seconds, two seconds must still apply.

`answerMayCome()` decides whether an answer may still be owed. Once a simulator serves a line, it compares the time since the last request with `AnswerFloor`, a compile-time constant of 2000 ms, and returns false as soon as that much time has passed. Only before that limit does it ask `LineActivity` whether the request is still waiting to be taken or a simulator is still at work. Past the limit, a simulator that is slow but busy is treated like one that has finished, and the wait shrinks. Two seconds is a guess about the machine, and an instrumented run can make it wrong.

The right value depends on how the tests are run, not on what a single test checks, so an environment variable suits it better than a constructor argument. An argument would make each test choose a number for a machine it knows nothing about. Raising the constant for everybody is also worse: a request that no simulator takes keeps its waits whole until the limit, so ordinary runs would pay for the slow ones. I therefore keep `AnswerFloor` as the default and add `answerFloor()`, which returns the limit in force. The variable is read once, into a function-local static, because `answerMayCome()` is probably called once per slice and parsing the text each time would be pointless.

The variable can only lengthen the limit. Fewer than 2000 ms would bring back the early give-up this period exists to prevent, so the parsed number goes through `std::max` with `AnswerFloor`. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, `-1`, `10s` or a number too large for `unsigned` therefore gives the default. The drawback is that a mistyped value is ignored silently, and I state the accepted form in the comment. Even the largest `unsigned` count of milliseconds fits easily in the clock comparison.

Take a request written 3000 ms ago that a simulator is still handling. Today 3000 ms is past the 2000 ms limit, so `answerMayCome()` returns false, and a 100 ms input wait falls to 1 ms with the default divisor of 100. With the variable set to `10000`, the same request is still inside the limit, `AnyAtWork()` is consulted and the function returns true. With `500`, the limit stays at 2000 ms and the result is false, as it is now.

The order of the checks stays the same, so a longer limit does not slow down a simulator that has taken its request and finished with it. It does cost time when a request is never taken or a simulator hangs, which is acceptable for a run that asks for it. A test should set the variable before the first input wait of its process, since later changes have no effect. It should pin down a longer value, a value below 2000 and a malformed one, each in its own process.

@@ -3,8 +3,12 @@
 #include "sim/RequestLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,10 +18,28 @@
 using Clock = std::chrono::steady_clock;
 
 // How long after a request a wait stays whole while a simulator may still
-// answer it, and the slices it is waited in meanwhile (so that it shrinks as
-// soon as the simulator has done).
+// answer it (unless the environment asks for longer, see answerFloor), and the
+// slices it is waited in meanwhile (so that it shrinks as soon as the
+// simulator has done).
 constexpr auto AnswerFloor = std::chrono::milliseconds(2000);
 constexpr unsigned FloorSliceMs = 5;
+
+// The floor in force. A run that is slow throughout (valgrind, a sanitizer, an
+// overloaded machine) can lengthen it with ZEBTEST_ANSWER_FLOOR_MS, a plain
+// number of milliseconds; anything else, or less than AnswerFloor, leaves
+// AnswerFloor. Read once, at the first use.
+std::chrono::milliseconds answerFloor() {
+    static const std::chrono::milliseconds floor = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv("ZEBTEST_ANSWER_FLOOR_MS");
+        if (!text) return AnswerFloor;
+        const char* end = text + std::strlen(text);
+        unsigned ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || stop != end) return AnswerFloor;
+        return std::max(AnswerFloor, std::chrono::milliseconds(ms));
+    }();
+    return floor;
+}
 
 } // namespace
 
@@ -126,7 +148,7 @@
 bool FastSleep::answerMayCome() const {
     if (!sim::LineActivity::AnyLine()) return false;
     const Clock::time_point written{Clock::duration(requests_->lastWrite.load())};
-    if (Clock::now() - written >= AnswerFloor) return false;
+    if (Clock::now() - written >= answerFloor()) return false;
     // Not yet taken by a simulator, or taken and still being handled.
     const Clock::time_point writtenAfter{Clock::duration(requests_->writtenAfter.load())};
     return sim::LineActivity::LastTake() < writtenAfter || sim::LineActivity::AnyAtWork();
